The DDC writing tests do not exercise DDC_CreateFileReplacing, whose purpose is that an export abandoned before saving does not cost the user the old file. Cover that the existing target survives an unsaved close, stays intact until the save, and is then replaced.

The opening comment lists what these tests cover: exact bytes, types, one segment per append and the refusals. Replacing an existing file is not among them. The test that ends just above the state walk in Refusals finishes by checking that a target holding "alt" still reads "alt". The header describes a second way to create a file, DDC_CreateFileReplacing, which accepts an existing target and keeps it until DDC_SaveFile replaces it in one step. If that call emptied the target on creation, no check here would notice.

I give this behaviour a test of its own instead of extending the one above, because it concerns a different call with a different outcome: the target is accepted, not refused. The test writes "alt" to replaced.tdms and then takes two passes over the same path. The first creates the file and closes it without saving; the second saves before closing. Using one path for both passes also shows that an abandoned attempt does not block the next one.

The three checks on the old file catch different mistakes. After the unsaved close, the folder must list exactly replaced.tdms, with hidden files included, so a forgotten temporary file fails the test. The content must still be "alt". In the second pass I read the content again right before DDC_SaveFile, since a library that touched the target early and restored it on close would pass the first check alone. For example, if creation truncated the target, that read would return an empty array instead of "alt".

After the save, checking only that the content differs from "alt" would be too weak, because a damaged file differs too. I therefore pass the name "neu" at creation and let the independent reader find it in the name property of the "/" object, which proves that the new file is complete enough to parse. A save that fails halfway is a separate matter, and I leave it out because provoking one depends on the file system. The opening comment has to mention replacing as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Writing TDMS files through the DDC calls: the exact bytes of a small file, every data type and
-// property type read back by our reader and by the independent one, one segment per append, and
-// the refusals.
+// property type read back by our reader and by the independent one, one segment per append, the
+// replacing of an existing file, and the refusals.
 
 #include "platform/tdm/qzDdc.h"
 #include "support/tdms_check.h"
@@ -401,6 +401,28 @@
     EXPECT_EQ(qztest::readFile(QString::fromStdString(p)), QByteArray("alt"));
 }
 
+// A file created to replace another leaves the old one untouched until it is saved.
+TEST_F(DdcWrite, ReplacingKeepsTheOldFileUntilSaved)
+{
+    const std::string p = path("replaced.tdms");
+    const QString target = QString::fromStdString(p);
+    qztest::writeFile(target, "alt");
+    DDCFileHandle f;
+    DDC_OK(DDC_CreateFileReplacing(p.c_str(), "TDMS", "neu", "", "", "", &f));
+    DDC_OK(DDC_CloseFile(f));
+    // Closed without saving: the old file is there and no temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("replaced.tdms") });
+    EXPECT_EQ(qztest::readFile(target), QByteArray("alt"));
+
+    DDC_OK(DDC_CreateFileReplacing(p.c_str(), "TDMS", "neu", "", "", "", &f));
+    EXPECT_EQ(qztest::readFile(target), QByteArray("alt"));
+    DDC_OK(DDC_SaveFile(f));
+    DDC_OK(DDC_CloseFile(f));
+    const QJsonObject file = qztest::tdmsObject(qztest::readTdmsIndependently(target), QStringLiteral("/"));
+    EXPECT_EQ(qztest::tdmsProperty(file, QStringLiteral("name")).value(QStringLiteral("value")).toString(),
+        QStringLiteral("neu"));
+}
+
 // Walks one file through its states, and the order of the calls matters: first without a file,
 // then while writing, after saving, after closing and finally reopened. Each refusal must leave
 // the file usable for the next step.
